When a skin sets the font colour of the search field, only the typed text takes it. The placeholder hint keeps its old colour and can disappear against a dark skin ground. The hint should follow the skin's font colour, fainter than typed text, so it stays readable.

For a font colour, applyColor picks QPalette::Text as the role and writes that single role into each target's palette. The ground colour gets more care, because Base also carries Window along with it. Qt paints the placeholder of an empty line edit with QPalette::PlaceholderText, which is a separate role, and setting Text does not update it. The hint therefore keeps whatever colour the palette had before the skin was applied.

Take a skin with a black ground and a white font, on a palette whose placeholder is black at alpha 128. Under the present lines Base and Window become black and Text becomes white, but PlaceholderText stays half-transparent black, so the hint is invisible on the black ground. Under the new lines the same font colour also sets PlaceholderText to white with alpha (255 + 1) / 2, which is 128, so the hint shows as a mid grey. A red font at full opacity likewise gives a red hint at alpha 128.

I derive the hint from the font colour because the skin has a FontColor key and no key for the hint, and adding one would extend the skin format for something that follows naturally from the text. Using the font colour unchanged would make the hint look like typed text, so I halve the opacity instead. Mixing text and ground into an opaque colour is the other option, but it would make the result depend on which of the two keys is applied first. With transparency, the painter does the mixing against whatever ground is there.

The alpha is computed from the colour passed in and not from the palette's current placeholder, so applying the same skin twice does not fade the hint further. The ground branch still sets Window and leaves the placeholder alone. The result list also goes through this function and gets the role too, which is probably harmless because a list normally draws no placeholder. A test should apply a font colour to a line edit, then check that Text equals it exactly and that PlaceholderText has the same red, green and blue with alpha 128. It should also check that a ground colour alone leaves PlaceholderText as it was.

@@ -87,7 +87,16 @@
     }
 }
 
-// Ground and text colour of a field or a list (its viewport too, where the rows are drawn).
+// The hint an empty field shows has a palette role of its own, which does not follow the text
+// colour: left alone, it may vanish on the skin's ground. It takes the text's colour at half
+// the opacity, so that it is not mistaken for typed text.
+QColor hintColor(QColor text) {
+    text.setAlpha((text.alpha() + 1) / 2);
+    return text;
+}
+
+// Ground and text colour of a field or a list (its viewport too, where the rows are drawn);
+// the text colour brings the hint's with it.
 void applyColor(QWidget* w, SkinKey key, const QColor& color) {
     const QPalette::ColorRole role = key == SkinKey::Color ? QPalette::Base : QPalette::Text;
     QList<QWidget*> targets{w};
@@ -96,7 +105,10 @@
     for (QWidget* t : targets) {
         QPalette p = t->palette();
         p.setColor(role, color);
-        if (role == QPalette::Base) p.setColor(QPalette::Window, color);
+        if (role == QPalette::Base)
+            p.setColor(QPalette::Window, color);
+        else
+            p.setColor(QPalette::PlaceholderText, hintColor(color));
         t->setPalette(p);
     }
 }
